The audio-offset pair tests barely check the ends of the range. The test slider stops at 112, the default maximum, so a slider move past the top is never tried. The first sixteenth outside either end is not tried for the slider or the spin box. The range starting at 0 is tested with a single slider move, and a range wider than the default is not tested. Without a converter, the slider case never checks an out-of-range spin box move, or that holding resumes once values are taken again. Please cover these cases, so that an off-by-one at a limit fails a test.

The purpose of `AudioOffsetPair` is to hold a move to the model's range, show the held value on both controls, store it and start the panel's timer. The most likely mistakes in such code sit at the two ends of the range: a comparison off by one, or a maximum that one control respects and the other does not. The present tests mostly move far outside the range or stay well inside it, so they would miss several of these mistakes.

The clearest gap is in the fixture. It calls `mSlider.setRange(-16, 112)`, and 112 is also the pair's default maximum. `QSlider` clamps to its own range before it emits `valueChanged`, so a slider move above the maximum never reaches the pair. At the bottom the slider can go to -16 while the model stops at -13, and that is why only the lower end can be tested from the slider today.

Take `mSlider.setValue(113)` as an example. With the present fixture, Qt turns 113 into 112 by itself, and the pair sees 112. A test of that move would pass even if the pair had no upper limit at all. With the slider reaching to 128, the pair receives 113 and has to bring it back: 112 is stored, the slider shows 112 and the spin box shows 7.0. I make the fixture's slider wider for every test, because a slider that passes both ends is the right default here, and the other moves in the tests I touch do not depend on where it stops.

The spin box has a similar weakness, although its range of -1000 to 1000 frames lets it go far outside. The present out-of-range inputs are 1000, -1000 and -0.9, while 7.03 comes to 112 after rounding. None of them is an exact sixteenth next to a limit. If the upper limit were wrongly 113, 7.03 would still give 112 and only 1000 would notice. I want the input that lies exactly one step outside, so that a failure points at the limit itself.

For the spin box this means 7.0625 frames, which is 113 sixteenths and must be stored as 112, and -0.875 frames, which is -14 sixteenths and must be stored as -13. Beside them I put the ends themselves, 7 and -0.8125, and the values one step inside, 6.9375 and -0.75, which must be stored unchanged as 111 and -12. All of these are exact multiples of 0.0625 and fit in the four decimals of the spin box. The new cases therefore test the limits and do not depend on how a value between two sixteenths is rounded.

The order of the cases matters. Neither control emits `valueChanged` when it is set to the value it already shows, so 112 directly after a move held at 112 would do nothing, and the check for one stored value would fail for the wrong reason. I therefore order the moves so that each one ends on a different held value from the one before. Each case then needs both controls to change, which is the stronger check.

The same four facts have to be checked after nearly every move: one stored value, the slider, the spin box and one timer start. I put them in a fixture helper, `ExpectOneMoveTo`, which then clears the stored values and the timer count, so that the next move is judged alone. Repeating the four checks by hand would make the tests long and would invite leaving one out. That has already happened in `RangeOfThePlusFamily`, which checks the stored value and the slider but neither the spin box nor the timer. With the helper, that test keeps its two checks and gains the other two.

That test also makes only one move, from the slider, below 0. I extend it with a spin box move to 2.0, which must store 32, and then a move to -0.0625, one sixteenth below the range, which must store 0. The move to 2.0 comes first so that the following one has to bring the slider back from 32. A last slider move to 113 shows that the upper limit given to `SetRange` holds as well.

A range wider than the default needs a test of its own, because the models do not all stop at 112: the widest range goes from -13 to 1600. If one of the two paths kept using the default maximum, the present tests would not show it. The new test widens the slider to 1616, calls `SetRange(-13, 1600)` and moves both controls one step over the top: 1601 on the slider and 100.0625 on the spin box must both store 1600. Between them, 7.0625 must store 113, the same input that the default range holds at 112.

The case without a converter needs care. The present test moves the slider to -16 and expects it to stay there, with nothing stored and the spin box back at 0.0. I add the other direction, with spin box moves to 6.0 and to 1000.0. Neither may be stored or start the timer, and the slider must still show -16, because a move that is not stored must leave the other control as it was. I check nothing about what the spin box itself shows then, since the existing checks do not settle that.

The end of that test sets `mConnected` back to true and moves the slider to -15. At that moment the slider stands outside the model's range and the spin box carries a move that was never stored, so this is the likeliest place for leftover state to show. The move has to come to -13 on both controls, stored once with one timer start, exactly as if nothing had been refused before.

These are changes to the tests alone, and I expect them to pass with the pair as it is, because they follow from its documented contract and from the behaviour that the present tests already fix. `SCOPED_TRACE` names the slider position in the loop of slider moves, because a failure inside the helper would otherwise give only the helper's own line. The spin box loop already prints `c.frames` with its checks of the stored value and the timer, so it needs no more than the additional cases.

@@ -22,7 +22,8 @@
 
     AudioOffsetPairTest()
     {
-        mSlider.setRange(-16, 112);
+        // Past the default range at both ends, so that the pair does the holding.
+        mSlider.setRange(-16, 128);
         mSpinBox.setRange(-1000.0, 1000.0);
         mSpinBox.setDecimals(4);
         mPair = new AudioOffsetPair(
@@ -36,6 +37,18 @@
                 return true;
             },
             [this] { ++mTimerStarts; }, &mSlider);
+    }
+
+    // The last move came to value: stored once, shown on both controls, the
+    // timer started once. The next move is counted afresh.
+    void ExpectOneMoveTo(int value)
+    {
+        EXPECT_EQ(mStored, std::vector<int>{value});
+        EXPECT_EQ(mSlider.value(), value);
+        EXPECT_DOUBLE_EQ(mSpinBox.value(), value * 0.0625);
+        EXPECT_EQ(mTimerStarts, 1);
+        mStored.clear();
+        mTimerStarts = 0;
     }
 
     QSlider mSlider;
@@ -57,13 +70,32 @@
     EXPECT_EQ(mTimerStarts, 1);
 }
 
+// Each end of the range and one sixteenth to either side of it.
+TEST_F(AudioOffsetPairTest, SliderIsHeldFromTheFirstSixteenthPastEachEnd)
+{
+    const struct
+    {
+        int moved;
+        int stored;
+    } cases[] = {{111, 111}, {113, 112}, {-12, -12}, {-14, -13}, {112, 112}, {-13, -13}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.moved);
+        mSlider.setValue(c.moved);
+        ExpectOneMoveTo(c.stored);
+    }
+}
+
 TEST_F(AudioOffsetPairTest, SpinBoxRoundsToSixteenths)
 {
     const struct
     {
         double frames;
         int stored;
-    } cases[] = {{7.03, 112}, {1.03, 16}, {-0.9, -13}, {0.03, 0}, {-1000, -13}, {1000, 112}};
+    } cases[] = {{7.03, 112}, {1.03, 16}, {-0.9, -13}, {0.03, 0}, {-1000, -13}, {1000, 112},
+                 // Each end of the range and one sixteenth to either side of it.
+                 {6.9375, 111}, {7.0625, 112}, {-0.75, -12}, {-0.875, -13}, {7, 112},
+                 {-0.8125, -13}};
     for (const auto& c : cases)
     {
         mStored.clear();
@@ -80,8 +112,28 @@
 {
     mPair->SetRange(0, 112);
     mSlider.setValue(-5);
-    EXPECT_EQ(mStored, std::vector<int>{0});
-    EXPECT_EQ(mSlider.value(), 0);
+    ExpectOneMoveTo(0);
+    mSpinBox.setValue(2.0);
+    ExpectOneMoveTo(32);
+    mSpinBox.setValue(-0.0625);
+    ExpectOneMoveTo(0);
+    mSlider.setValue(113);
+    ExpectOneMoveTo(112);
+}
+
+// The widest range a model has: the default's top holds nothing here.
+TEST_F(AudioOffsetPairTest, RangeWiderThanTheDefault)
+{
+    mSlider.setRange(-16, 1616);
+    mPair->SetRange(-13, 1600);
+    mSlider.setValue(1601);
+    ExpectOneMoveTo(1600);
+    mSpinBox.setValue(7.0625);
+    ExpectOneMoveTo(113);
+    mSpinBox.setValue(100.0625);
+    ExpectOneMoveTo(1600);
+    mSlider.setValue(-14);
+    ExpectOneMoveTo(-13);
 }
 
 TEST_F(AudioOffsetPairTest, NothingWithoutAConverter)
@@ -92,6 +144,20 @@
     EXPECT_EQ(mSlider.value(), -16);
     EXPECT_DOUBLE_EQ(mSpinBox.value(), 0.0);
     EXPECT_EQ(mTimerStarts, 0);
+
+    // The spin box's moves go no further either, in the range or past it.
+    for (double frames : {6.0, 1000.0})
+    {
+        mSpinBox.setValue(frames);
+        EXPECT_TRUE(mStored.empty()) << frames;
+        EXPECT_EQ(mSlider.value(), -16) << frames;
+        EXPECT_EQ(mTimerStarts, 0) << frames;
+    }
+
+    // The first move that is taken again is held as ever.
+    mConnected = true;
+    mSlider.setValue(-15);
+    ExpectOneMoveTo(-13);
 }
 
 // A report of the move, made while it is stored, reads the value off either
